The table of STD.DAT fields is written by hand, and a slip in one row goes unnoticed when the table is built. A row can lack a bound, print with a format of the wrong type, break its file line in the wrong place, or repeat an earlier row's control or field. Such a slip only shows later, where the row is used, and possibly as a badly written standards file. We want the table to be checked once, when it is first built. A faulty row should stop the program with a message on stderr that names the row and its fault. A correct table must behave as it does today.

Build() fills a Builder and returns b.m_fields as it stands. The private Add pushes a row with its line, name, type, format, window, control id, locate and value, but it takes no bounds. Those come from the calls chained afterwards, such as Above(50).To(kBelowFullScale) on defectLevel. The compiler accepts a row that omits one of these calls, just as it accepts a wrong format string or a control id copied from the row above.

Each of these slips surfaces far from its cause. The range check calls f.low(d) and f.high(d), and an empty std::function throws std::bad_function_call there. The standards window finds its row by control id, so when two rows share an id, a search that stops at the first match never reaches the second. The format is a printf format, so a conversion that does not match the type is undefined behaviour if it reaches printf with the field's value.

Two examples make this concrete. Suppose defectMaxWrites is given IDC_DEFECT_LEVEL, copied from the row before it. Today Build() returns that table without complaint. With the check, the program prints "STD.DAT table: defectMaxWrites shares its control with an earlier row" and aborts. Now suppose defectLevel is given the format "%2.2f " although it is a u32. Today that table is also returned, while the check reports that defectLevel has a format of another type. The rows as they stand, "%d " for defectLevel and "%d\r\n" for defectMaxWrites, pass the format and line-end checks.

I put the check in a Finish() method on Builder, because that is the moment when all rows exist and their chained bounds are set. Checking inside Add is too early: the bounds are not there yet, and Add cannot know whether another row of the same line follows. Making Add take both bounds as arguments would solve only the missing bound, and it would lose the readable From, Above, To and Below chain. I also make m_fields private, so that Finish() is the only way to get the table out of the builder and the check cannot be bypassed.

RowFault judges one row and returns a text, or null when the row is sound. The format must start with '%', and the first character after the digits and dots must be 'f' for Real, 's' for Text, and 'd' for Unsigned and Byte. This is deliberately narrow: a flag such as '-' or a length modifier would be refused, and whoever needs one has to extend FormatFits. The line end is compared both ways. The last row of a line must contain "\r\n", and a row followed by another of the same keyword must not.

For duplicates, I compare each row with the rows before it. Control ids are compared only within the same window, because the two standards windows reuse numbers: 1028 is a control in both. For the field itself I compare the results of locate on one probe record. StdFieldRef is a variant of pointers, so two rows are equal only when the type and the address both match. Two elements of one array therefore count as different fields. The comparison is quadratic, but the table is small and StandardFields() keeps it in a static, so the cost arises once.

A faulty table is a programming error and not bad input, so I end the program instead of returning a partial table or throwing. A bare abort would leave the maintainer searching through the rows, which is why the row's name and the fault go to stderr first. That needs <cstdio>. An operator should not meet this, since the rows are fixed in the source and any test that touches the table fails first.

The existing tests that walk StandardFields() already pin the important case, namely that the present table passes and keeps its order and values. RowFault is local to this file, so its individual faults can be confirmed by breaking a row temporarily: drop a bound, swap a format, move a "\r\n", or repeat an id or a member. The check cannot notice a record member that has no row at all, because nothing in the table refers to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
 
@@ -91,6 +92,34 @@
         return static_cast<double>(AtoiClamped(v));
     else
         return static_cast<double>(v);
+}
+
+// Whether a format begins with the plain conversion that prints this type.
+bool FormatFits(const std::string& format, StdType type) {
+    const std::size_t at = format.find_first_not_of("0123456789.", 1);
+    if (at == std::string::npos || format[0] != '%') return false;
+    const char conversion = type == StdType::Real ? 'f' : type == StdType::Text ? 's' : 'd';
+    return format[at] == conversion;
+}
+
+// What is wrong with row i of the table, or null: the slips that the
+// compiler accepts and that would show only where the row is used.
+const char* RowFault(const std::vector<StandardField>& fields, std::size_t i) {
+    const StandardField& f = fields[i];
+    if (!f.low || !f.high) return "lacks a bound of its range";
+    if (!FormatFits(f.format, f.type)) return "has a format of another type";
+    const bool last = i + 1 == fields.size() || std::string(f.line) != fields[i + 1].line;
+    const bool endsLine = std::string(f.format).find("\r\n") != std::string::npos;
+    if (last && !endsLine) return "does not end its line";
+    if (!last && endsLine) return "ends its line too early";
+    StandardData probe;
+    for (std::size_t k = 0; k < i; ++k) {
+        const StandardField& earlier = fields[k];
+        if (earlier.window == f.window && earlier.controlId == f.controlId)
+            return "shares its control with an earlier row";
+        if (earlier.locate(probe) == f.locate(probe)) return "holds the field of an earlier row";
+    }
+    return nullptr;
 }
 
 class Builder {
@@ -150,7 +179,16 @@
                       [array, i](D d) { return ValueOf((d.*array)[i]); });
     }
 
-    std::vector<StandardField> m_fields;
+    // The finished table. A faulty row is an error of this file, not of the
+    // data: it is named and the program ends.
+    std::vector<StandardField> Finish() {
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            if (const char* fault = RowFault(m_fields, i)) {
+                std::fprintf(stderr, "STD.DAT table: %s %s\n", m_fields[i].name.c_str(), fault);
+                std::abort();
+            }
+        return std::move(m_fields);
+    }
 
 private:
     template <class T>
@@ -160,6 +198,7 @@
         return Row(m_fields);
     }
 
+    std::vector<StandardField> m_fields;
     const char* m_line = "";
     StandardWindow m_window = StandardWindow::Standards;
 };
@@ -309,7 +348,7 @@
     b.Line("CCD_DEFECT");
     b.Add("defectLevel", &S::defectLevel, "%d ", Ids::IDC_DEFECT_LEVEL).Above(50).To(kBelowFullScale);
     b.Add("defectMaxWrites", &S::defectMaxWrites, "%d\r\n", Ids::IDC_DEFECT_MAX_WRITES).From(0).To(kDefectEntriesMax);
-    return b.m_fields;
+    return b.Finish();
 }
 
 template <class T>
